The tests for the file error texts cover the background-save note for two failed files only, and the unreadable-files note for no more than three names. Pin the exact wording for a single failed background save and for four unreadable files, so that mistakes in joining these lists get caught.

Both texts are built from a list, so their wording depends on how many files the list holds. `autosaveFailureNote()` is compared for a list of two failures, `notizen.txt` and `telbuchb.txt`. A single failing file is at least as plausible in use, yet nothing here says what the user reads then. For `unreadableReport()`, the longest list has three names, although the Archive has six files, so longer lists can really occur.

Three names are a weak check of the joining rule. With `notizen.txt`, `teldat.xxl` and `telbucha.txt` there is exactly one comma, so code that treats the first name specially and joins the rest with "und" would still pass. For four names such code would give "teldat.xxl, telbucha.txt und telbuchb.txt und anrufe.csv". The new row expects "teldat.xxl, telbucha.txt, telbuchb.txt und anrufe.csv" instead, which follows from the rule already stated above the three-name row. Putting `anrufe.csv` last also shows that the names are not sorted.

For the background note I expect the heading, one line for `anrufe.csv` and the closing statement, with a line break after the heading and after the file line. Neither the heading nor the closing statement mentions a number of files, so neither needs a singular form. A missing or doubled line break around a lone entry would fail the comparison. The reason in this case is the exhausted storage quota, worded in full like the other reasons.

I add the single failure as a second comparison in `autosaveFailureNote()` rather than turning the test into a data-driven one. Two cases hardly justify another slot and its columns, although a failure of the first comparison then keeps the second from running. The four-name case fits the existing table as one more row. I only add expectations, and the implementation should probably meet them as it stands, since they follow the documented format.

@@ -104,6 +104,15 @@
              u"notizen.txt: Die Datei konnte nicht geschrieben werden: Datei zu groß\n"
              u"telbuchb.txt: Die Datei konnte nicht ersetzt werden: Die Datei ist belegt\n"
              u"Es wird weiter versucht, spätestens beim Beenden."_s);
+
+    // A single file stands between the same heading and closing statement.
+    const SaveFailure quota{u"anrufe.csv"_s, u"Die Datei konnte nicht geschrieben werden: Das "
+                                             u"Speicherkontingent ist ausgeschöpft"_s};
+    QCOMPARE(store::autosaveFailureNote(QList<SaveFailure>{quota}),
+             u"Die Daten können seit einer Minute nicht gespeichert werden:\n"
+             u"anrufe.csv: Die Datei konnte nicht geschrieben werden: Das Speicherkontingent ist "
+             u"ausgeschöpft\n"
+             u"Es wird weiter versucht, spätestens beim Beenden."_s);
 }
 
 void FileErrorTest::unreadableReport_data()
@@ -130,6 +139,13 @@
                            << u"Die Dateien notizen.txt, teldat.xxl und telbucha.txt konnten "
                               u"nicht gelesen werden. Sie bleiben unverändert erhalten und werden "
                               u"nicht überschrieben; Änderungen daran werden nicht gespeichert."_s;
+    // Three names need just one comma. Only a fourth shows that the comma repeats while "und" stays
+    // a single one, before the last name.
+    QTest::newRow("four")
+        << QStringList{u"teldat.xxl"_s, u"telbucha.txt"_s, u"telbuchb.txt"_s, u"anrufe.csv"_s}
+        << u"Die Dateien teldat.xxl, telbucha.txt, telbuchb.txt und anrufe.csv konnten nicht "
+           u"gelesen werden. Sie bleiben unverändert erhalten und werden nicht überschrieben; "
+           u"Änderungen daran werden nicht gespeichert."_s;
 }
 
 void FileErrorTest::unreadableReport()
